The screenshot tests leave several promises of the screenshot code unchecked. They should also confirm that a second picture written to the same name fully replaces the first, that a refused picture leaves an existing file as it was, and that file numbers are counted separately for each extension. The back buffer test uses a strip as wide as the window, so it cannot notice a picture mirrored left to right. It should check the whole picture, including its size and the green channel. Players rely on these files, and a regression here would otherwise pass silently.

The opening comment sums up what the tests are meant to cover: the back buffer with its top row first, PNG files that ImageMagick decodes to the same pixels, and the next free file name. The interface promises more than that. WritePngFile replaces its file atomically, NextNumberedPath numbers the files of one extension, and ReadBackBuffer returns a width and height along with the pixels. I want the tests to pin those promises down, using only behaviour that the interface already states.

The back buffer test has the clearest weakness. It clears everything to blue and then clears a red strip through glScissor(0, 60, 64, 4). The strip spans all 64 columns, so every row has a single colour. If ReadBackBuffer mirrored each row left to right, the returned bytes would be identical, and no check on this drawing could tell the difference.

Shrinking the red area to glScissor(0, 60, 8, 4) fixes that without a second drawing. The red now fills rows 0 to 3 and columns 0 to 7 of a correct picture, because GL counts rows from the bottom and row 60 starts the top four. A mirrored read would put the red in columns 56 to 63, and the first pixel would come back blue. I prefer this to a separate left-column test, which would repeat the whole clear and scissor sequence to prove one more direction.

The checks on the bottom left pixel read two single bytes, the red one at offset 12096 and the blue one at 12098. They stay valid because that corner is still blue, but they say nothing about green or about where the red area ends. Suppose the picture were shifted up by one row. The bottom left pixel would still be blue, so those two checks would pass. With a loop over the whole picture, row 3, column 0 is at byte 576, where the test expects 255 and the shifted picture holds 0, so the fault is caught.

The loop asks for red inside the 8 by 4 corner, blue outside it and zero green everywhere. I use ASSERT_EQ there instead of EXPECT_EQ, since a wrong orientation would otherwise print up to 128 failures, and the first wrong row and column is enough to start from. The colours are pure zeros and ones, so an 8-bit buffer holds them exactly and no tolerance is needed. Width and Height get their own checks, because whoever passes the picture on to WritePngFile depends on them as much as on the bytes.

For replacement, the order of the two pictures matters. I write a 16 x 16 picture first and a 2 x 1 picture to the same path afterwards. The first decodes to 1024 bytes of RGBA. The second must decode to exactly eight: 250, 20, 30, 255 and 40, 50, 240, 255. A writer that refused to overwrite, or silently kept the first file, would still yield 1024 bytes. I compare decoded pixels rather than raw file bytes, because the exact compression of a PNG is not something the interface promises.

The same test then walks the folder and expects every entry to be the screenshot itself. The file writing helper documents that it goes through a temporary file in the same folder and renames it over the target. A leftover temporary file would therefore sit next to the player's pictures, and this check would name it. A range-for over fs::directory_iterator is enough, so no further header is needed.

The failure test already establishes that an empty TScreenshot throws EFileError and leaves no empty.png behind. That covers a name that was free, but not a name already in use, where the damage would be worse: an earlier picture could be truncated before the refusal. I write a valid 2 x 1 picture, keep its bytes from FileContents, attempt the empty one on the same path and expect both the exception and the unchanged bytes. Raw bytes are the right comparison here, since the file must not be touched at all. An ASSERT_FALSE on the first read stops two empty results from passing as equal.

For numbering, the check that gives vorkatt-0008.png goes through NextScreenshotPath, which is about PNG names. I add a case that calls NextNumberedPath directly. In an empty folder, ".txt" gives vorkatt-0001.txt. Once vorkatt-0003.png and vorkatt-0012.txt exist, ".txt" gives 0013, ".png" gives 0004 and the unused ".log" still gives 0001. A shared counter would return 0013 for all three. I use four-digit names throughout, so the case does not depend on how shorter numbers are treated.

One thing I leave alone is a read whose row length is not a multiple of four bytes, where GL's pack alignment comes into play. A row here is 192 bytes, so this test does not exercise it, and how ReadBackBuffer handles it still has to be checked first. Finally, the opening comment has to mention replacement, the top left origin and numbering by extension, or it would undersell what the tests now hold the code to.

@@ -1,5 +1,6 @@
-// Screenshots: the back buffer top row first, PNG files that an independent decoder
-// (ImageMagick) reads back to the same pixels, and the next free file name.
+// Screenshots: the back buffer from its top left pixel, PNG files that an independent decoder
+// (ImageMagick) reads back to the same pixels and that replace an earlier file only when the
+// picture can be written, and the next free file name of an extension.
 #include "platform/Screenshot.h"
 
 #include "base/FileBytes.h"
@@ -46,6 +47,19 @@
     }
 }
 
+TEST_F(ScreenshotFolder, SecondPictureReplacesTheFirst) {
+    const fs::path file = Folder / "shot.png";
+    // The first picture is the larger one, so anything left over from it would show.
+    WritePngFile(file, TScreenshot{16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 90)});
+    ASSERT_EQ(ImageMagickRGBA(file).size(), 16u * 16u * 4u);
+    WritePngFile(file, TScreenshot{2, 1, {250, 20, 30, 40, 50, 240}});
+    const TBytes expected{250, 20, 30, 255, 40, 50, 240, 255};
+    EXPECT_EQ(ImageMagickRGBA(file), expected);
+    // No temporary file of either write stays beside the picture.
+    for (const auto& entry : fs::directory_iterator(Folder))
+        EXPECT_EQ(entry.path(), file);
+}
+
 TEST_F(ScreenshotFolder, UnwritableFolderIsAnErrorAndEmptyPictureToo) {
     TScreenshot picture{2, 2, std::vector<std::uint8_t>(12, 0)};
     EXPECT_THROW(WritePngFile(Folder / "missing" / "shot.png", picture), EFileError);
@@ -53,6 +67,13 @@
     // file is left behind.
     EXPECT_THROW(WritePngFile(Folder / "empty.png", TScreenshot{}), EFileError);
     EXPECT_FALSE(fs::exists(Folder / "empty.png"));
+    // Under a name already in use, the refusal must leave the earlier picture as it was.
+    const fs::path file = Folder / "shot.png";
+    WritePngFile(file, TScreenshot{2, 1, {250, 20, 30, 40, 50, 240}});
+    const TBytes before = FileContents(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WritePngFile(file, TScreenshot{}), EFileError);
+    EXPECT_EQ(FileContents(file), before);
 }
 
 TEST_F(ScreenshotFolder, NextNameIsOnePastTheHighest) {
@@ -65,6 +86,16 @@
     EXPECT_EQ(NextScreenshotPath(Folder), Folder / "vorkatt-0008.png");
 }
 
+TEST_F(ScreenshotFolder, EachExtensionIsNumberedOnItsOwn) {
+    EXPECT_EQ(NextNumberedPath(Folder, ".txt"), Folder / "vorkatt-0001.txt");
+    for (const char* name : {"vorkatt-0003.png", "vorkatt-0012.txt"})
+        std::ofstream(Folder / name) << "x";
+    // A counter shared by the extensions would give 0013 for all of them.
+    EXPECT_EQ(NextNumberedPath(Folder, ".txt"), Folder / "vorkatt-0013.txt");
+    EXPECT_EQ(NextNumberedPath(Folder, ".png"), Folder / "vorkatt-0004.png");
+    EXPECT_EQ(NextNumberedPath(Folder, ".log"), Folder / "vorkatt-0001.log");
+}
+
 using BackBufferTest = GLTestContext;
 
 TEST_F(BackBufferTest, TopRowComesFirst) {
@@ -72,9 +103,9 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // The whole buffer is cleared blue first and then only this strip red, so the red must land in
-    // row 0 of the returned picture.
-    glScissor(0, 60, 64, 4); // the top four rows in GL's bottom-up numbering
+    // The whole buffer is cleared blue first and then only this corner red, so the red must land in
+    // rows 0 to 3 and columns 0 to 7 of the returned picture.
+    glScissor(0, 60, 8, 4); // the top four rows in GL's bottom-up numbering, eight pixels wide
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -86,4 +117,16 @@
     const std::size_t bottom = 63u * 64u * 3u;
     EXPECT_EQ(picture.Rgb[bottom], 0); // bottom left is blue
     EXPECT_EQ(picture.Rgb[bottom + 2], 255);
+    EXPECT_EQ(picture.Width, 64);
+    EXPECT_EQ(picture.Height, 64);
+    // The whole picture, so that a mirrored or shifted one shows up; the first wrong pixel ends
+    // the test.
+    for (std::size_t row = 0; row < 64; ++row)
+        for (std::size_t column = 0; column < 64; ++column) {
+            const bool red = row < 4 && column < 8;
+            const std::size_t at = (row * 64 + column) * 3;
+            ASSERT_EQ(picture.Rgb[at + 0], red ? 255 : 0) << "row " << row << ", column " << column;
+            ASSERT_EQ(picture.Rgb[at + 1], 0) << "row " << row << ", column " << column;
+            ASSERT_EQ(picture.Rgb[at + 2], red ? 0 : 255) << "row " << row << ", column " << column;
+        }
 }
